sample_left_open solves its eight sampled columns in one order, then builds an index permutation and copies the whole n×8 block to put them in another before the check. Drop that second buffer and reordering pass, keeping the answer the same; it obscures a short routine.

The function picks eight places k spread over the order, puts a unit vector for each in y, and records the matching column perm_[k] in cols. Both triangular solves run on y in that order. The check is meant to receive the columns in ascending order of column number, so the code then sorts an index array order by cols and copies y into sorted and cols into sorted_cols. The reshuffle exists only because the columns' order is settled after the solves rather than before them.

Nothing in the solves depends on which column of y holds which unit vector. The _many substitutions are documented to give each column exactly the operations, in the same order, of a single-vector solve. I can therefore compute the eight places first, sort them by perm_, and fill y and cols in that order. The block then leaves the solves already arranged for columns_within_gathered. Sorting inside the check instead would move the same work elsewhere and touch a function that probably has other users.

Take n = 128, where the places are 8, 24, 40 and so on up to 120. If perm_[k] is 127 − k, cols is now 119, 103, down to 7, and the copy turns it into 7, 23, up to 119. With the places sorted first they become 120, 104, down to 8, cols is 7, 23, up to 119 at once, and y has its first 1 in row 120, column 0. The check gets the same block and the same column list. If perm_ is the identity, the present code still copies all 1024 values to no effect, and the new code has nothing to copy.

The entries of perm_ are distinct, so for distinct places the sort has no ties and its order is fixed. The count of open columns and the open > 1 test keep their meaning, with cols in place of sorted_cols. A useful test would invert a badly scaled matrix of order 128 or more whose pivoting really exchanges rows, and expect the same inverse as before.

@@ -510,29 +510,21 @@
   constexpr std::size_t kSample = 8;
   const std::size_t n = n_;
   std::vector<T> y(detail::checked_size(n, kSample), T(0));
-  std::vector<std::size_t> cols(kSample);
+  // The check sorts nothing: the places are taken in the order of their columns.
+  std::vector<std::size_t> places(kSample), cols(kSample);
+  for (std::size_t s = 0; s < kSample; ++s) places[s] = (2 * s + 1) * n / (2 * kSample);
+  std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) { return perm_[a] < perm_[b]; });
   for (std::size_t s = 0; s < kSample; ++s) {
-    const std::size_t k = (2 * s + 1) * n / (2 * kSample);
-    y[k * kSample + s] = T(1);
-    cols[s] = perm_[k];
+    y[places[s] * kSample + s] = T(1);
+    cols[s] = perm_[places[s]];
   }
   triangular::forward_unit_lower_many(lu_.data(), n, y.data(), kSample);
   triangular::backward_upper_many(lu_.data(), n, y.data(), kSample);
-  // The check sorts nothing: the columns go to it in their own order.
-  std::vector<std::size_t> order(kSample);
-  for (std::size_t s = 0; s < kSample; ++s) order[s] = s;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cols[a] < cols[b]; });
-  std::vector<T> sorted(y.size());
-  std::vector<std::size_t> sorted_cols(kSample);
-  for (std::size_t s = 0; s < kSample; ++s) {
-    sorted_cols[s] = cols[order[s]];
-    for (std::size_t i = 0; i < n; ++i) sorted[i * kSample + s] = y[i * kSample + order[s]];
-  }
   std::vector<unsigned char> ok(n, 0);
-  columns_within_gathered(factored_.data(), n, sorted.data(), static_cast<const int*>(nullptr),
-                          guaranteed_error<T>(n), sorted_cols, ok);
+  columns_within_gathered(factored_.data(), n, y.data(), static_cast<const int*>(nullptr),
+                          guaranteed_error<T>(n), cols, ok);
   std::size_t open = 0;
-  for (std::size_t j : sorted_cols) open += ok[j] == 0;
+  for (std::size_t j : cols) open += ok[j] == 0;
   return open > 1;
 }
 
